HKDF derivation reports success even when OpenSSL fails partway through. Every OpenSSL result in the HMAC code is dropped, so a failed step leaves stale or undefined bytes in the output, and the caller continues with them as if they were derived. When an OpenSSL step fails, HKDF should return an error and leave the output buffer zeroed, not partly filled. If a thread's HMAC context cannot be set up, that should count as a failure too, and a later call should be able to recover. `hmac_sha256` cannot return an error, so it should give an all-zero digest on failure. Successful results must not change.

The problem is in `hmac_into`. It calls `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, each of which returns 1 on success, and it ignores all three results. It also returns `void`, so `hkdf_sha256_into` has no way to learn that a step failed. The expand loop copies whatever is in `t`, and the function ends with `base::Ok{}` regardless. The function already returns a `Result`, so the error channel exists and is simply not connected to the step that can fail.

A 44-byte output shows the effect. The loop runs twice, copying 32 bytes and then 12. Suppose the second HMAC fails and `EVP_MAC_final` does not write to `t`. `t` still holds T(1), so the present code copies its first 12 bytes again: bytes 32 to 43 of the output repeat bytes 0 to 11, and the caller gets a success. With the results checked, the same call returns an error and all 44 bytes of `out` are zero.

A failure in the extract step is worse, because `prk` has no initialiser. If that HMAC writes nothing, the expand loop keys itself with undefined stack contents and still reports success. The new code has to skip the expand step completely in that case. I keep one `ok` flag, set by the extract call and tested in the loop condition, so a failed extract means that no block is computed or copied.

The context set-up has the same weakness. `Holder`'s constructor passes the result of `detail::hmac_mac()` straight to `EVP_MAC_CTX_new`, passes that result straight to `EVP_MAC_CTX_set_params`, and drops the last result. Checking only the calls in `hmac_into` would therefore not be enough, since a null context would reach OpenSSL before any check. `thread_hmac_ctx` should return null when the algorithm object is missing, when the allocation fails or when the digest cannot be set, and `hmac_into` should treat null as a failure.

There is a second reason to move the set-up out of the constructor. A `thread_local` object is constructed once per thread, so a context that fails there, perhaps through a short lack of memory, stays broken for the life of the thread. If `Holder` only owns the pointer and `thread_hmac_ctx` stores a context after it is fully configured, the next call on the thread tries again. A context whose digest could not be set must be freed rather than stored, otherwise later calls would pick up a half-configured object. On the normal path the cost is one pointer comparison per call.

For the signal itself I prefer a `bool` from `hmac_into` over a `Result`. The helper is local to this file, its callers need no detail beyond success or failure, and the public function is the right place to choose a message. Marking it `[[nodiscard]]` lets the compiler warn if a future call drops the answer again. I also require `len` to be 32 after `EVP_MAC_final`, because HKDF copies from a full 32-byte block and a shorter result would leave old bytes at the end of it.

In `hkdf_sha256_into` I do not want to return from inside the loop, because `prk` and `t` are wiped after it and an early return would skip that clean-up. Breaking out and testing `ok` after the two `secure_wipe` calls gives a single exit for both outcomes. On failure `out` may already hold some finished blocks, so I wipe it as well. A caller that gets the error then finds zeros, not a correct beginning followed by old contents. The message is "HKDF computation failed", which keeps it distinct from the existing error about the output length.

`hmac_sha256` returns a plain `Digest32`, and the header declares it that way, so it cannot report anything without a change for its callers. Its `out` already starts zeroed, and I make that explicit by filling it with zeros when `hmac_into` returns false. The result of a failed call is then well defined whatever OpenSSL wrote before it failed. The callers of `hkdf_sha256_into` in the media encryption and noise state code already wrap it in `BASE_TRY`, so they pass the new error on without any change.

The key reuse in the expand loop needs a check, because passing a null key relies on the previous call having set one. The loop passes `i > 1`, and it now reaches the second iteration only after the first HMAC succeeded, so the context exists and holds `prk`. The counter also stays correct for the longest output: 8160 bytes take 255 blocks, and when `i` wraps to 0 after the last one, `done` equals `out.size()` and the loop stops.

The present tests should pin down that successful results do not move: the digest with an empty key, the equality of an empty salt and 32 zero bytes, and the 64-byte output checked block by block. The same arguments reach OpenSSL in the same order, so those values stay as they are. The failure paths are harder to cover, since they need OpenSSL to refuse a call. A test for them would probably need a way to make an allocation fail, and it should then check for the error, for a zeroed `out`, and for a correct result from the next call on the same thread.

@@ -13,49 +13,60 @@
 namespace {
 
 // One HMAC-SHA256 context per thread; the digest is set when it is made and
-// every call re-keys it.
+// every call re-keys it. Null if the context cannot be set up; the next call
+// on the thread then tries again.
 EVP_MAC_CTX* thread_hmac_ctx() {
   struct Holder {
     EVP_MAC_CTX* ctx = nullptr;
-    Holder() {
-      ctx = EVP_MAC_CTX_new(detail::hmac_mac());
-      char digest[] = "SHA256";
-      OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                             OSSL_PARAM_construct_end()};
-      EVP_MAC_CTX_set_params(ctx, params);
-    }
     ~Holder() { EVP_MAC_CTX_free(ctx); }
   };
   thread_local Holder holder;
-  return holder.ctx;
+  if (holder.ctx != nullptr) return holder.ctx;
+  EVP_MAC* mac = detail::hmac_mac();
+  if (mac == nullptr) return nullptr;
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  if (ctx == nullptr) return nullptr;
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+  }
+  // Only a fully configured context is kept for later calls.
+  holder.ctx = ctx;
+  return ctx;
 }
 
 const uint8_t kZeros[32] = {};
 
 // HMAC over the concatenation of `parts`. With `reuse_key` the key of the
-// previous call on this thread is kept, which skips the key set-up.
-void hmac_into(base::ByteView key, std::initializer_list<base::ByteView> parts, uint8_t out[32],
-               bool reuse_key = false) {
+// previous call on this thread is kept, which skips the key set-up. Returns
+// false if an OpenSSL step fails; `out` then holds no usable value.
+[[nodiscard]] bool hmac_into(base::ByteView key, std::initializer_list<base::ByteView> parts,
+                             uint8_t out[32], bool reuse_key = false) {
   EVP_MAC_CTX* ctx = thread_hmac_ctx();
+  if (ctx == nullptr) return false;
   if (reuse_key) {
-    EVP_MAC_init(ctx, nullptr, 0, nullptr);
+    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) return false;
   } else {
     // A null key pointer would make OpenSSL keep the previous key, so an
     // empty key is passed as a valid pointer with length 0.
     const uint8_t* k = key.empty() ? kZeros : key.data();
-    EVP_MAC_init(ctx, k, key.size(), nullptr);
+    if (EVP_MAC_init(ctx, k, key.size(), nullptr) != 1) return false;
   }
   for (base::ByteView p : parts)
-    if (!p.empty()) EVP_MAC_update(ctx, p.data(), p.size());
+    if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) return false;
   size_t len = 0;
-  EVP_MAC_final(ctx, out, &len, 32);
+  return EVP_MAC_final(ctx, out, &len, 32) == 1 && len == 32;
 }
 
 }  // namespace
 
 Digest32 hmac_sha256(base::ByteView key, base::ByteView data) {
   Digest32 out{};
-  hmac_into(key, {data}, out.data());
+  // A Digest32 cannot carry an error, so a failed computation gives all zeros.
+  if (!hmac_into(key, {data}, out.data())) out.fill(0);
   return out;
 }
 
@@ -66,19 +77,25 @@
   // Extract. HMAC pads a short key with zeros, so the empty salt and 32 zero
   // bytes give the same key; the zeros are spelled out to match RFC 5869.
   uint8_t prk[32];
-  hmac_into(salt.empty() ? base::ByteView(kZeros, 32) : salt, {ikm}, prk);
+  bool ok = hmac_into(salt.empty() ? base::ByteView(kZeros, 32) : salt, {ikm}, prk);
   // Expand: T(i) = HMAC(PRK, T(i-1) || info || i).
   uint8_t t[32];
   size_t done = 0;
-  for (uint8_t i = 1; done < out.size(); ++i) {
+  for (uint8_t i = 1; ok && done < out.size(); ++i) {
     base::ByteView prev = i == 1 ? base::ByteView() : base::ByteView(t, 32);
-    hmac_into(base::ByteView(prk, 32), {prev, info, base::ByteView(&i, 1)}, t, i > 1);
+    ok = hmac_into(base::ByteView(prk, 32), {prev, info, base::ByteView(&i, 1)}, t, i > 1);
+    if (!ok) break;
     size_t n = std::min<size_t>(32, out.size() - done);
     std::memcpy(out.data() + done, t, n);
     done += n;
   }
   base::secure_wipe(prk, sizeof prk);
   base::secure_wipe(t, sizeof t);
+  if (!ok) {
+    // Blocks finished before the failure are not a usable result.
+    base::secure_wipe(out.data(), out.size());
+    return base::err(std::string("HKDF computation failed"));
+  }
   return base::Ok{};
 }
 
